When a whole-day table differs from the one it is checked against, the benchmark only says from which line. A last-digit rounding difference in one cell therefore reads the same as a table that is wrong throughout, and someone has to open two large files to tell them apart. The comparison with canopyps should also say how many lines differ, how large the worst numeric difference is and where it stands. The thread scaling run should print the same on its progress output, or say there that a table could not be read. The text of `compareTables` itself must stay as it is.

`compareTables` reads both tables in step and returns at the first pair of lines that is not equal, with the text "DIFFERENT from line " and the line number. That is enough for a verdict, because the benchmark wants tables that are the same byte for byte. It says nothing about the size of the difference, because the loop never looks inside the lines and never reads past the first mismatch.

The two places that use the verdict in this file pass on no more than that. `compareWithProgram` returns the `text` of the comparison as its whole answer. In `runScaling`, the branch that compares a row with the first one stores the result in `row.sameAsOne` and writes nothing to `progress` about it. Whoever watches a long scaling run therefore does not learn from that branch that a table has gone wrong.

Suppose two tables have four lines, and line 3 reads "12 50 0.4" in the first and "12 49 0.4" in the second. The present answer is "DIFFERENT from line 3". It would be the same if the second table held 49.9999999 there, or if every number from line 3 onwards were garbage. These cases call for quite different next steps, so the report should tell them apart.

The obvious place to put the figures is the text that `compareTables` builds, but I leave that text alone. The header documents its exact forms, and bench/StreamScale.cpp also calls the function and keeps its result. A longer text would probably end up in places laid out for a short one, and a check on the exact wording would break. The verdict keeps its form, and a separate step called `sizedText` appends the measurement where a longer line is welcome.

That separate step means a second read of both files, in `measureDifference`. I accept this because it happens only after a comparison has failed, and `sizedText` returns at once when `identical` is true. The normal case, where the tables agree, pays nothing. The second read also splits only the lines that differ, so equal lines cost one string comparison each.

For the size of a difference I use the relative one, the absolute difference divided by the larger of the two magnitudes. The columns of a result table probably carry quantities of very different scales, so an absolute maximum would simply name the column with the largest numbers. The weak spot is a zero against a tiny value, which gives a relative difference of 1 however small the value is. For that reason the text also gives the line, the column and both numbers as the files spell them, so the reader can judge such a case at a glance.

The divisor cannot be zero. The division is reached only when the two values are unequal, and then at least one of them has a non-zero magnitude. "0" against "-0" compares equal as doubles, as does "1.0" against "1.00", so these never count as numeric differences. They are still differences between the files, so their lines are counted as differing in text or layout. That keeps the measurement consistent with a verdict that is about bytes.

Not every difference is between two finite numbers. A "nan" or "inf" is rejected by `std::isfinite` and a word such as a column title by `strtod`, and both fall into the same text or layout count. Lines with different numbers of words go there too, because without equal counts I cannot pair the columns and any numeric difference would be meaningless. The same holds for lines whose words agree while the blanks between them do not. I split at blanks, tabs, commas and a carriage return, so the exact separator of the table should not matter.

A table that ends early needs its own count, since a run that stopped before its last hour is a different fault from one that computed other values. With three lines in one file and the same three plus a fourth in the other, the present text is "DIFFERENT from line 4". The new report line is "DIFFERENT from line 4; lines differing: 1 of 4; lines in one table only: 1". The total is that of the longer table, because the loop runs until both files are exhausted.

For the first example the new line is "DIFFERENT from line 3; lines differing: 1 of 4; numbers differing: 1, relatively by at most 0.02 (line 3, column 2: 50 against 49)". The figure is 1 divided by 50. The order of the two numbers follows the order of the paths, so in `compareWithProgram` the first number belongs to the benchmark run and the second to canopyps. If two differences are equally large, the earlier one is named, since only a strictly larger one replaces it.

A failed comparison can also mean that a file could not be opened, in which case `compareTables` answers "cannot read " and the path. `measureDifference` then returns before it counts anything, and `sizedText` gives the text back unchanged. Without that check, a missing table would be described as one whose every line is absent, which would bury the actual cause.

In `runScaling` I leave `row.sameAsOne` exactly as `compareTables` returns it, so the scaling rows carry the same values as today. When the result is not identical, `progress` gets one more line, starting with "bench:   against the first run's table: ". It appears for a differing table and also for one that cannot be read, and both are worth knowing while the remaining thread counts are still running. A run whose table matches writes nothing extra.

Both helpers stay in the unnamed namespace, so a test has to go through `compareWithProgram` or the progress output of `runScaling`, which means real runs. What can be pinned down cheaply is that `compareTables` still answers with exactly "DIFFERENT from line 3" for the first example and "DIFFERENT from line 4" for the second. Beyond that, small programs that write fixed tables in place of the two real ones could check the single changed number, the shorter table, a "nan" against a number, and a line where only the spacing differs.

@@ -3,12 +3,16 @@
  * them. runWholeDay() builds the argument list, starts the timed run and reads its figures back
  * from a file of name and value pairs. runScaling() repeats that over the thread counts and holds
  * the tables against the first run's, while compareWithProgram() reruns a finished day with the
- * program itself. Runs of one canopy sharing a folder need distinct tags, or a later run removes
- * the earlier table.
+ * program itself. Where two tables differ, both also tell by how much, not only from which line.
+ * Runs of one canopy sharing a folder need distinct tags, or a later run removes the earlier
+ * table.
  */
 #include "bench/WholeDay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -26,6 +30,96 @@
   std::ostringstream s;
   s.precision(17);
   s << v;
+  return s.str();
+}
+
+// The words of a table line: what stands between blanks, tabs, commas and a carriage return.
+std::vector<std::string> wordsOf(const std::string& line) {
+  const char* const separators = " \t\r,";
+  std::vector<std::string> words;
+  std::size_t from = line.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const std::size_t to = line.find_first_of(separators, from);
+    words.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(separators, to);
+  }
+  return words;
+}
+
+// Whether the whole word is one finite number, which `value` then holds.
+bool readNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// What sets two tables apart, measured over all their lines.
+struct TableDifference {
+  unsigned long long lines = 0;      // of the longer table
+  unsigned long long differing = 0;  // lines that are not the same in both
+  unsigned long long oneSided = 0;   // of these, lines past the end of the shorter table
+  unsigned long long otherwise = 0;  // of these, lines that differ in more than the values of numbers
+  unsigned long long numbers = 0;    // pairs of numbers with different values
+  double largest = 0;                // the largest relative difference among those pairs
+  std::string where;                 // its line, its column and the two numbers as written
+};
+
+// Nothing is counted when either table cannot be read.
+TableDifference measureDifference(const std::string& pathA, const std::string& pathB) {
+  TableDifference d;
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  if (!a || !b) return d;
+  std::string lineA, lineB;
+  for (;;) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return d;
+    ++d.lines;
+    if (moreA && moreB && lineA == lineB) continue;
+    ++d.differing;
+    if (moreA != moreB) {
+      ++d.oneSided;
+      continue;
+    }
+    const std::vector<std::string> wordsA = wordsOf(lineA), wordsB = wordsOf(lineB);
+    // Unequal word counts leave no columns to pair; equal words mean that only the blanks differ.
+    bool other = wordsA.size() != wordsB.size() || wordsA == wordsB;
+    const std::size_t columns = other ? 0 : wordsA.size();
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (wordsA[i] == wordsB[i]) continue;
+      double x = 0, y = 0;
+      if (!readNumber(wordsA[i], x) || !readNumber(wordsB[i], y) || x == y) {
+        other = true;
+        continue;
+      }
+      ++d.numbers;
+      // x and y are unequal here, so the larger magnitude is not zero.
+      const double relative = std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+      if (relative > d.largest) {
+        d.largest = relative;
+        d.where = "line " + std::to_string(d.lines) + ", column " + std::to_string(i + 1) + ": " + wordsA[i] +
+                  " against " + wordsB[i];
+      }
+    }
+    if (other) ++d.otherwise;
+  }
+}
+
+// The text of a comparison, followed by the size of the difference when there is one; the text
+// alone when the tables are identical or could not be read.
+std::string sizedText(const TableComparison& comparison, const std::string& pathA, const std::string& pathB) {
+  if (comparison.identical) return comparison.text;
+  const TableDifference d = measureDifference(pathA, pathB);
+  if (d.differing == 0) return comparison.text;
+  std::ostringstream s;
+  s.precision(3);
+  s << comparison.text << "; lines differing: " << Table::count(d.differing) << " of " << Table::count(d.lines);
+  if (d.numbers != 0) {
+    s << "; numbers differing: " << Table::count(d.numbers) << ", relatively by at most " << d.largest << " ("
+      << d.where << ")";
+  }
+  if (d.otherwise != 0) s << "; lines differing in text or layout: " << Table::count(d.otherwise);
+  if (d.oneSided != 0) s << "; lines in one table only: " << Table::count(d.oneSided);
   return s.str();
 }
 
@@ -86,6 +180,7 @@
     if (!moreA && !moreB) break;
     ++line;
     if (moreA != moreB || lineA != lineB) {
+      // The first difference settles the verdict; sizedText() reads on to tell how large it is.
       result.text = "DIFFERENT from line " + std::to_string(line);
       return result;
     }
@@ -106,7 +201,7 @@
   const int status = runProgram(wholeDayArguments(CANOPYPS_BIN, canopy, run.nd, table),
                                 folder + "/console_" + canopy.name + "_canopyps.txt");
   if (status != 0) return "canopyps failed with status " + std::to_string(status);
-  return compareTables(run.table, table).text;
+  return sizedText(compareTables(run.table, table), run.table, table);
 }
 
 std::vector<ScalingRow> runScaling(const BenchCanopy& canopy, int raysPerSide, const std::string& folder,
@@ -131,7 +226,13 @@
     // Only the first row can be the reference. If it failed, no later row is compared, even when
     // an earlier one succeeded, so the 1-thread entry must stay first in kScalingThreads.
     if (row.run.ok && !rows.empty() && rows.front().run.ok) {
-      row.sameAsOne = compareTables(rows.front().run.table, row.run.table);
+      const std::string& reference = rows.front().run.table;
+      row.sameAsOne = compareTables(reference, row.run.table);
+      // The row keeps the short verdict; the size of a difference goes to the progress output.
+      if (!row.sameAsOne.identical) {
+        progress << "bench:   against the first run's table: "
+                 << sizedText(row.sameAsOne, reference, row.run.table) << std::endl;
+      }
     } else if (rows.empty() && row.run.ok) {
       row.sameAsOne = {true, "the reference"};
     } else {
